When the two twins disagree, the block differential tests say too little to act on, and sometimes they name the wrong cell. If only the block twin's sheet has an extra cell, the failure can name a later cell that both twins agree on. Sheet failures also omit the two values, a status record mismatch can print two identical messages, and the sheet name check does not say which operation it followed. The failure output should identify the cell that really differs, what each twin holds, and the round's layout and injected fault. What passes and fails must stay the same.

Compare is where all of a round's verdict but the return codes is made, so its messages are most of what a maintainer has when a random seed fails. For the sheets it runs std::mismatch over two maps ordered by (row, column) and then takes the address from l whenever l is not at the end. That is correct when both sides hold the cell with different values, and when only the left sheet holds it. It is wrong when the right sheet has a cell that the left one lacks and the left one still has cells after it.

Suppose the left sheet holds A1 and A5, and the right sheet holds A1, A3 and A5 with the same values in A1 and A5. The mismatch stops with l at A5 and r at A3. The present code takes l->first and reports that cell A5 differs, although A5 is the same on both sides. An extra cell written by the block transfer is exactly the kind of fault this harness exists to catch, so sending the reader to an innocent cell is costly.

The fix follows from the ordering. Everything before the mismatch is equal, so if the two iterators stand at different addresses, the earlier address is the one that is missing on the other side. I therefore take l->first when the right side has ended or when l's address is smaller, and r->first otherwise. If both iterators stand at the same address, either choice gives the same cell. In the example the message now names A3. The early return for two equal sheets stays as it is, so the condition for failing does not change.

Naming the right cell is only half of what is needed, because a wrong value, a wrong type and a missing cell are different faults. com::Describe already prints a Variant's type and value for diagnostics, so a small helper looks the address up in each map and uses it, or says "empty" when the map has no such entry. If A3 holds the text word on the right only, the message ends with A3 differs, empty / VT_BSTR "word". The left twin comes first, which is the order the status line already uses. I considered listing all differing cells, but one shifted block could then print thousands of them, and the first cell with both values is normally enough to start from.

The status check compares all the bytes of the two buffers, guard bytes included, but on failure it prints only the two messages. If the texts agree and some other byte differs, the reader sees the same text twice and no reason for the failure. I add the offset of the first differing byte, both byte values, and whether the offset lies in the record or past it. The last part matters because a touched guard byte means an overrun, not a wrong result. Both messages are still printed after that.

The sheetName comparison is the one check in Compare that does not stream what, so its failure does not tell which operation came before it. It gets the same label as its neighbours. I leave the stream values check alone: a useful message there would need a field-by-field printer for IprValues, which is a larger piece of work than the rest of this together.

In Run, the trace gives only the seed and the component count. The draws that explain most differences are where the component table and the interaction matrix lie and which cell was chosen to fail, and finding them today means replaying the seed in a debugger. I put them into the trace, with the two addresses in quotes because a round may use a blank or an unreadable one. The fault part appears only when round.injected is set, so a round without a fault does not suggest one.

None of this adds a draw from the generator, so each seed still names the same round, and the new helpers only run once a check has failed. A passing run therefore does not exercise the messages. The case to try by hand is a cell present only in the right map with later cells on the left, since that is the one where the reported address changes. The mirrored case and a plain value difference should name the same cell as before.

@@ -61,6 +61,24 @@
  private:
   std::mt19937 engine_;
 };
+
+// What a sheet holds at `at`, for a failure's message; a cell the map lacks is empty.
+std::string CellText(const SheetCells& sheet, const std::pair<int, int>& at) {
+  const auto found = sheet.find(at);
+  return found == sheet.end() ? "empty" : com::Describe(found->second);
+}
+
+// Where two status buffers first differ and both values there, for a failure's message; a byte past
+// the record is a guard byte.
+std::string FirstByteApart(const test_support::StatusBuffer& cells,
+                           const test_support::StatusBuffer& blocks) {
+  const auto [c, b] = std::mismatch(cells.bytes.begin(), cells.bytes.end(), blocks.bytes.begin(),
+                                    blocks.bytes.end());
+  if (c == cells.bytes.end() || b == blocks.bytes.end()) return "no byte differs";
+  const auto at = static_cast<std::size_t>(c - cells.bytes.begin());
+  return "byte " + std::to_string(at) + (at < cells.size ? " of" : " past") + " the record " +
+         std::to_string(*c) + " / " + std::to_string(*b);
+}
 
 }  // namespace
 
@@ -263,13 +281,16 @@
 
 void BlockDifferential::Compare(Twin& cells, Twin& blocks, const std::string& what,
                                 const std::function<bool(int, int)>& ignored) {
-  // Status records must agree byte for byte, and both messages are printed when they do not.
+  // Status records must agree byte for byte; when they do not, the first differing byte is printed
+  // with both messages, which may be the same text.
   EXPECT_TRUE(cells.status.bytes == blocks.status.bytes)
-      << what << ": status records, " << cells.status.Message() << " / " << blocks.status.Message();
+      << what << ": status records, " << FirstByteApart(cells.status, blocks.status)
+      << ", messages " << cells.status.Message() << " / " << blocks.status.Message();
   EXPECT_TRUE(cells.ipr == blocks.ipr) << what << ": stream values";
   EXPECT_EQ(cells.texts, blocks.texts) << what;
   EXPECT_EQ(cells.details.inputStreams.At(0)->sheetName,
-            blocks.details.inputStreams.At(0)->sheetName);
+            blocks.details.inputStreams.At(0)->sheetName)
+      << what << ": sheet name";
   SheetCells left = Contents(cells);
   SheetCells right = Contents(blocks);
   // The ignored predicate, when given, removes the same region from both sides before comparing.
@@ -278,17 +299,25 @@
       std::erase_if(*sheet,
                     [&](const auto& at) { return ignored(at.first.first, at.first.second); });
   }
-  // The maps are ordered by (row, column), so mismatch finds the first cell that differs or is
-  // missing; when one side ends early, the other side's first extra cell is reported.
+  // The maps are ordered by (row, column), so mismatch stops at the first cell that differs or is
+  // missing. When one side lacks a cell, the iterators stand at different addresses (or one at its
+  // end), and the earlier address is the cell to report.
   const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
   if (l == left.end() && r == right.end()) return;
-  const auto at = l != left.end() ? l->first : r->first;
-  ADD_FAILURE() << what << ": cell " << A1Name(at.first, at.second) << " differs";
+  const bool leftFirst = r == right.end() || (l != left.end() && l->first < r->first);
+  const auto at = leftFirst ? l->first : r->first;
+  ADD_FAILURE() << what << ": cell " << A1Name(at.first, at.second) << " differs, "
+                << CellText(left, at) << " / " << CellText(right, at);
 }
 
 void BlockDifferential::Run(const Round& round) {
+  // The addresses are quoted, since a round may use a blank or an unreadable one.
+  const std::string fault =
+      round.injected ? ", fault at " + A1Name(round.injected->row, round.injected->column)
+                     : std::string();
   SCOPED_TRACE("seed " + std::to_string(round.seed) + ", " + std::to_string(round.components) +
-               " components");
+               " components, table at \"" + round.block.componentTableCell.str() +
+               "\", matrix at \"" + round.block.interactionCell.str() + "\"" + fault);
   Twin cells;
   Twin blocks;
   Prepare(cells, round);
